SyncEngine::runBusinesses() carries the walk over the businesses and the paged sending of one business's rows in a single loop body. The page loop sits several levels deep, shares run-wide flags with the code around it, and the read that has to come before a first push is tracked in a three-state optional. That makes it hard to tell what one business's push contributes to the outcome of the run. Please restructure it so that the paged push, the read before it and the repeated sync-switch check can each be read on their own. Behaviour and log texts must stay the same.

The part of runBusinesses() that handles waiting rows does two jobs at once. It walks the businesses and decides what their results mean for the run, and it also drives the page loop that sends one business's rows. The loop body has its own cursor, its own counter, a future for the page read ahead and three ways to end. All of that lives among the locals of the outer loop, so a reader has to hold both levels in mind.

The flags show the cost most clearly. The page loop writes runFailed, which belongs to the whole run, and m_runCutShort, which belongs to the engine, while passEnded, sent and position belong to the one pass. The condition that stores a resume point afterwards mixes them: it needs passEnded to be false, sent to equal kMaxBatchesPerRun, position to be set and runFailed to be false. Nothing in that line says that the first three are about this business and the last is about every business so far.

The variable readFirst is the second awkward spot. It is an optional bool that is empty when no read was needed, and it is tested with readFirst != false, which holds for an empty optional as well as for true. The present comment has to explain that trick. Only one distinction matters at that point: whether a required read has failed. The third spot is smaller. The stored sync switch is asked about twice with the same block, and only the word push or pull in the log line differs.

I want the pass to become a function that returns what happened, with the caller drawing the conclusions. The result needs three facts: whether the batches were accepted, whether the server took at least one of them, and where to go on if the bound ended the pass. The caller then sets runFailed and m_runCutShort and stores the resume point. The run's flags and the engine's members are then written in the walk, and the pass has no side effect on them.

The obvious alternative is a set of private member coroutines next to runBusinesses(). Each would need a declaration in the class, with its private result type beside it, for something no other part of the program uses. Free coroutines in the unnamed namespace do the same work without touching the class, and they make the dependencies explicit, because they cannot reach a member by accident. kBatchSize and kMaxBatchesPerRun are public constants of SyncEngine, so the free functions can use them. I also considered lambda coroutines inside the loop, but their captures live in the closure object and not in the coroutine frame, which is an easy way to get a dangling reference.

The functions share the database, the steps, the business context, the logger and the check that the run still counts. I group these in one small struct of references instead of repeating five parameters. The check throws RunCancelled, a private type of the engine, so the free functions cannot throw it themselves. If alive is a std::function instead of a bare lambda, the struct can refer to it and the exception type stays private. That is also why <functional> should be included directly.

Lifetime deserves the most care here. The struct, the context and alive all live in the frame of runBusinesses(), and each function is awaited where it is called, so that frame outlasts them. The logger is different, because it belongs to the engine, and the engine may go away during a wait. The functions therefore have to call alive() after every wait and before they log, which is the rule the body of runBusinesses() already follows. The caller also calls alive() after it awaits a function. That is redundant for these three, but it keeps the rule uniform and costs almost nothing.

Take a business with 320 waiting rows and no held business row, and kBatchSize at 150. Today the loop reads pages of 150, 150 and 20 rows and logs sizes 150/320, 150/320 and 20/320. If the server refuses the second batch, took is already true from the first, so runFailed and m_runCutShort are both set and the loop breaks. Under the new code the pass returns with accepted false and tookBatch true, and the caller sets the same two flags. If the very first batch is refused and no seed went out, took is false today and tookBatch is false afterwards, so the run is an ordinary failure in both cases.

The seed push complicates this slightly. Today it sets the same took flag before the page loop starts, so a refusal of the first batch after a seed already counts as cut short. The pass cannot know about the seed and should not need to. I keep a separate flag, seedTaken, in the caller and combine it with tookBatch when a batch is refused. The two names then say which thing the server accepted.

The bound is the other case to check closely. With exactly 15,000 sendable rows, the loop sends 100 batches of 150 and stops because sent has reached kMaxBatchesPerRun, before it can look at the empty page that follows. So passEnded is false today and the last position is stored, even though nothing is left. The new pass leaves its loop the same way and returns that position as resumeAt, while an empty page or a refusal returns with resumeAt unset. I do not try to improve on this, because the outcome should stay as it is.

The runFailed condition has to stay in the caller. If an earlier business failed in this run, the present code stores no resume point for a later business that reaches the bound. A pass that stored its position itself would lose that, since it knows nothing of the earlier failure. With resumeAt returned and runFailed checked outside, the rule holds exactly, and it now reads as two separate questions.

A held business row needs the same treatment as before. The page's last position is taken before the filter runs, because the next page has to follow what was read and not what was sent. When the filter empties a page, the position moves on but sent does not, so that page does not count against the bound. I also keep the read of the next page ahead of the push of the present one, since the overlap is deliberate.

For the read before the first push, cursorReady starts as true and turns false only when the cursor is 0 and the pull fails. With a cursor of 42, readFirst stays empty today and the push goes ahead; the new code returns true without a pull. With a cursor of 0 and a failed pull, readFirst is false today and pulled stays false, so the run counts as failed; the new code gives the same result through cursorReady. A business with no waiting rows never asks for the cursor ahead of the push step in either form.

No test has to change for this, and the useful checks are the ones that would notice a slip. One should cover a refusal of the first batch with and without a seed, because only the first of those restarts the retry wait. Another should have an earlier business fail while a later one reaches the bound, and check that the later pass starts from the beginning next time. A third should hold the business row back and check that it appears in no batch. The skip messages should also be compared as whole strings, since the words push and pull are now filled in.

@@ -2,7 +2,8 @@
  * Sends the waiting rows of synced businesses to the cloud server and reads back what changed
  * there, one run at a time. Timers and local commits lead to requestSync(), and runOnce() then
  * does the run, refuses it during a retry wait, or notes that another one is wanted.
- * runBusinesses() does the work through the SyncRunSteps of the current DatabaseScope, and
+ * runBusinesses() walks the businesses and does the work through the SyncRunSteps of the current
+ * DatabaseScope, with the paged push of one business in pushWaitingPages(), and
  * recordOutcome() turns the result into the next wait. Replacing the database retires the scope; a
  * run suspended at that moment finds the retired flag, or an expired m_life, when it resumes and
  * ends without touching the new state.
@@ -25,6 +26,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quorvane {
@@ -38,6 +40,101 @@
 // Counted after normalizeRecoveryCodeInput(): 15 characters are turned down without asking the
 // server, 16 go on to it.
 constexpr int kRecoveryCodeMinLength = 16;
+
+// What the functions below need for one business of a run. All but the log live as long as the frame
+// of runBusinesses(), which awaits each function where it calls it. The log belongs to the engine,
+// which may go during a wait, so alive() comes after every wait and before any logging.
+struct BusinessTurn {
+    AppDatabase& db;
+    SyncRunSteps& steps;
+    const SyncBusinessContext& business;
+    const SyncLogger& log;
+    // Throws when the run no longer counts.
+    const std::function<void()>& alive;
+};
+
+// How the waiting rows of one business went out. What it means for the run is the caller's to say.
+struct PushPass {
+    // False when the server refused a batch; the pass ended there.
+    bool accepted = true;
+    // Whether the server took at least one batch.
+    bool tookBatch = false;
+    // Where to go on, set only when the pass was ended by kMaxBatchesPerRun.
+    std::optional<PendingSyncPosition> resumeAt;
+};
+
+// Reads the stored switch again, since sync may have been switched off during the waits before, and
+// logs which step is skipped if it was.
+QCoro::Task<bool> stillSwitchedOn(const BusinessTurn& turn, QString skippedStep) {
+    const QString& id = turn.business.businessId;
+    const bool on = co_await turn.steps.isBusinessSyncEnabled(id);
+    turn.alive();
+    if (!on) turn.log(QStringLiteral("Skip %1 for business %2: sync disabled").arg(skippedStep, id));
+    co_return on;
+}
+
+// Rows go out only with the cursor off 0, read first if need be: a server that then loses them shows
+// it by naming an earlier cursor, and everything goes again. At 0 no answer could show it. False
+// only when that read was needed and failed.
+QCoro::Task<bool> readIfCursorAtZero(const BusinessTurn& turn) {
+    const qint64 cursor =
+        co_await turn.db.async(&SyncDao::lastPulledCursorForBusiness, turn.business.businessId);
+    turn.alive();
+    if (cursor != 0) co_return true;
+    const bool pulled = co_await turn.steps.pullBusinessChanges(turn.business);
+    turn.alive();
+    co_return pulled;
+}
+
+// Sends the waiting rows after `position` a page at a time, each read after the one before was
+// marked: a row edited behind the page under way waits again and goes with the next pass.
+QCoro::Task<PushPass> pushWaitingPages(const BusinessTurn& turn, qint64 total,
+                                       std::optional<PendingSyncPosition> position,
+                                       std::optional<BusinessDevice> device, bool businessRowHeld) {
+    const QString& id = turn.business.businessId;
+    PushPass pass;
+    int sent = 0;
+    QFuture<QList<PendingSyncRow>> nextPage =
+        turn.db.async(&SyncDao::pendingSyncRowsPage, id, position, SyncEngine::kBatchSize);
+    while (sent < SyncEngine::kMaxBatchesPerRun) {
+        QList<PendingSyncRow> batch = co_await nextPage;
+        turn.alive();
+        if (batch.isEmpty()) co_return pass;
+        // Taken before the filter below, which may remove the last row or empty the page; the next
+        // page has to follow what was read, not what is sent.
+        const PendingSyncPosition last = SyncDao::positionOf(batch.last());
+        // The page after this one is read while this one travels: its rows lie ahead, so this
+        // batch's marks do not touch them, and one edited meanwhile is not marked as sent.
+        nextPage =
+            turn.db.async(&SyncDao::pendingSyncRowsPage, id, std::optional(last), SyncEngine::kBatchSize);
+        // A held business row may still be waiting in the database and so turn up in a page, where
+        // it would go out after all.
+        if (businessRowHeld)
+            batch.removeIf([](const PendingSyncRow& r) { return r.table == QLatin1String("businesses"); });
+        if (batch.isEmpty()) {
+            // Nothing was sent, so the page does not count against kMaxBatchesPerRun, but the
+            // position still moves past it.
+            position = last;
+            continue;
+        }
+        turn.log(QStringLiteral("Business %1: push batch %2 size=%3/%4")
+                     .arg(id)
+                     .arg(sent + 1)
+                     .arg(batch.size())
+                     .arg(total));
+        const bool accepted = co_await turn.steps.pushBusinessBatch(turn.business, batch, device);
+        turn.alive();
+        ++sent;
+        if (!accepted) {
+            pass.accepted = false;
+            co_return pass;
+        }
+        pass.tookBatch = true;
+        position = last;
+    }
+    pass.resumeAt = position;
+    co_return pass;
+}
 
 // Rethrows the stored exception, since that is the way to get at its text. The pointer must not be
 // null; runOnce() calls this only after it has caught something.
@@ -414,13 +511,14 @@
 
 // Takes the businesses one after another: policy, code, push, reconciliation, pull, health report,
 // purge. A failure in one marks the run as failed but does not keep the next business from its
-// turn.
+// turn. The functions at the top of the file only report how their part went; what that means for
+// the run's flags and the engine's members is decided here.
 QCoro::Task<SyncEngine::RunEnd> SyncEngine::runBusinesses(std::shared_ptr<DatabaseScope> scope,
                                                           bool isStartupRun) {
     const std::weak_ptr<int> life = m_life;
     // Called after a wait, before members or the scope's current state are relied on. The
     // exception unwinds the whole run and is caught in runOnce().
-    auto alive = [&life, &scope] {
+    const std::function<void()> alive = [&life, &scope] {
         if (life.expired() || scope->retired) throw RunCancelled{};
     };
     AppDatabase& db = *scope->database;
@@ -477,6 +575,7 @@
             continue;
         }
         const SyncBusinessContext business{id, deviceId, *base, *code, isStartupRun};
+        const BusinessTurn turn{db, steps, business, m_log, alive};
         if (isStartupRun) {
             co_await steps.refreshBusinessProfile(business);
             alive();
@@ -486,20 +585,16 @@
         const PendingSyncCounts waiting = co_await db.async(&SyncDao::pendingSyncCountsForBusiness, id);
         alive();
         qint64 total = waiting.total;
-        // Three states: empty when no read was needed first, otherwise whether that read worked.
-        std::optional<bool> readFirst;
+        // False only when a read had to come before the push and failed.
+        bool cursorReady = true;
         std::optional<BusinessDevice> device;
-        bool took = false;
+        bool seedTaken = false;
         bool businessRowHeld = false;
         if (total > 0) {
-            // Asked again because sync may have been switched off during the waits above. Leaving
-            // here is no failure.
-            const bool stillOn = co_await steps.isBusinessSyncEnabled(id);
+            // Leaving here is no failure.
+            const bool stillOn = co_await stillSwitchedOn(turn, QStringLiteral("push"));
             alive();
-            if (!stillOn) {
-                log(QStringLiteral("Skip push for business %1: sync disabled").arg(id));
-                continue;
-            }
+            if (!stillOn) continue;
             std::optional<PendingSyncRow> businessRow = co_await db.async(&SyncDao::pendingBusinessRow, id);
             alive();
             if (businessRow) {
@@ -533,82 +628,30 @@
                 }
                 // The seed counts as rows taken, so a refusal of the very first batch after it
                 // already makes the run one that was cut short.
-                took = true;
+                seedTaken = true;
             }
-            // Rows go out only with the cursor off 0, read first if need be: a
-            // server that then loses them shows it by naming an earlier
-            // cursor, and everything goes again. At 0 no answer could show it.
-            const qint64 cursor = co_await db.async(&SyncDao::lastPulledCursorForBusiness, id);
+            cursorReady = co_await readIfCursorAtZero(turn);
             alive();
-            if (cursor == 0) {
-                readFirst = co_await steps.pullBusinessChanges(business);
-                alive();
-            }
-        }
-        // Nothing goes out before that read has worked.
+        }
+        // Nothing goes out before that read has worked. After a failed read pulled stays false and
+        // the run counts as failed.
         bool pulled = false;
-        // An empty readFirst also differs from false, so this holds when no read was needed and
-        // when the read worked. After a failed read pulled stays false and the run counts as
-        // failed.
-        if (readFirst != false) {
+        if (cursorReady) {
             if (total > 0) {
                 log(QStringLiteral("Business %1: pushing %2 pending rows").arg(id).arg(total));
-                // A page at a time, each read after the one before was marked:
-                // a row edited behind the page under way waits again and goes
-                // with the next pass.
-                std::optional<PendingSyncPosition> position = m_pushResumesAt.take(id);
-                int sent = 0;
-                bool passEnded = false;
-                QFuture<QList<PendingSyncRow>> nextPage =
-                    db.async(&SyncDao::pendingSyncRowsPage, id, position, kBatchSize);
-                while (sent < kMaxBatchesPerRun) {
-                    QList<PendingSyncRow> batch = co_await nextPage;
-                    alive();
-                    if (batch.isEmpty()) {
-                        passEnded = true;
-                        break;
-                    }
-                    // Taken before the filter below, which may remove the last row or empty the
-                    // page; the next page has to follow what was read, not what is sent.
-                    const PendingSyncPosition last = SyncDao::positionOf(batch.last());
-                    // The page after this one is read while this one travels:
-                    // its rows lie ahead, so this batch's marks do not touch
-                    // them, and one edited meanwhile is not marked as sent.
-                    nextPage = db.async(&SyncDao::pendingSyncRowsPage, id, std::optional(last), kBatchSize);
-                    // A held business row may still be waiting in the database and so turn up in a
-                    // page, where it would go out after all.
-                    if (businessRowHeld)
-                        batch.removeIf(
-                            [](const PendingSyncRow& r) { return r.table == QLatin1String("businesses"); });
-                    if (batch.isEmpty()) {
-                        // Nothing was sent, so the page does not count against kMaxBatchesPerRun,
-                        // but the position still moves past it.
-                        position = last;
-                        continue;
-                    }
-                    log(QStringLiteral("Business %1: push batch %2 size=%3/%4")
-                            .arg(id)
-                            .arg(sent + 1)
-                            .arg(batch.size())
-                            .arg(total));
-                    const bool accepted = co_await steps.pushBusinessBatch(business, batch, device);
-                    alive();
-                    ++sent;
-                    if (!accepted) {
-                        runFailed = true;
-                        // Cut short means that the server had taken something from this business
-                        // before it refused. A refusal of the first thing sent is an ordinary
-                        // failure with the ordinary wait.
-                        if (took) m_runCutShort = true;
-                        break;
-                    }
-                    took = true;
-                    position = last;
+                const std::optional<PendingSyncPosition> from = m_pushResumesAt.take(id);
+                const PushPass pass = co_await pushWaitingPages(turn, total, from, device, businessRowHeld);
+                alive();
+                if (!pass.accepted) {
+                    runFailed = true;
+                    // Cut short means that the server had taken something from this business
+                    // before it refused. A refusal of the first thing sent is an ordinary
+                    // failure with the ordinary wait.
+                    if (seedTaken || pass.tookBatch) m_runCutShort = true;
                 }
-                // Stopped by the bound: the next run starts where this one stopped.
-                if (!passEnded && sent == kMaxBatchesPerRun && position && !runFailed) {
-                    m_pushResumesAt.insert(id, *position);
-                }
+                // Stopped by the bound: the next run starts where this one stopped, unless this
+                // business or an earlier one has failed the run.
+                if (pass.resumeAt && !runFailed) m_pushResumesAt.insert(id, *pass.resumeAt);
             } else {
                 log(QStringLiteral("Business %1: no pending rows").arg(id));
             }
@@ -623,12 +666,9 @@
                 if (!reconciled) runFailed = true;
             }
 
-            const bool stillOn = co_await steps.isBusinessSyncEnabled(id);
+            const bool stillOn = co_await stillSwitchedOn(turn, QStringLiteral("pull"));
             alive();
-            if (!stillOn) {
-                log(QStringLiteral("Skip pull for business %1: sync disabled").arg(id));
-                continue;
-            }
+            if (!stillOn) continue;
             // Also reached after a refused batch: a failed push does not keep the server's changes
             // from being read.
             pulled = co_await steps.pullBusinessChanges(business);
